A process that already holds all units of an OrvekResource and calls Acquire again waits for a unit only it could release, and nothing tells the modeller. Show a warning through the host, with the clock, element and resource, while the claim goes on waiting as today.

When no unit is free, Acquire makes a Claim and calls Passivate until claim.granted is set. It does not look at who holds the units. A unit belongs to the element that took it until that element releases it, so if the claimant holds all of them itself, no other process can release one. The claimant stands passive inside Acquire and never reaches its own Release. The run goes on or ends without a word, and a forgotten Release in a loop looks like an ordinary long wait.

Past the early return every unit is in use. The claimant therefore holds them all exactly when holders_ has a single entry and that entry is the claimant, provided holders_ keeps one entry per element with its unit count, which is how I understand it. I want a warning and not a ModelError: another process may still stop the waiting one, so the model is not necessarily broken, and ending the program would change what such a model gets today. Longer cycles, where two elements wait for each other's units, are a different problem and stay outside this.

Acquire runs on a process stack, and the user interface may be reached only from the dispatcher's stack, so the warning goes through CallOnMainStack. I issue it after the Claim exists. If the process is unwound or an exception comes back from the host at that point, the Claim's destructor still withdraws it from the queue.

Take "Dock" with capacity 1 and an element "Taker" that calls Acquire twice. Today the second call goes straight to Passivate in silence. With the change the host first receives a text that starts with the clock and says that Taker already holds every unit of Dock (1), and then the process waits just the same. With capacity 2 and two elements holding one unit each, a further claim by either finds two holders and gives no warning. A test should pin both cases with a host that records warnings, and also check that the warned claimant is still in Claimants() afterwards.

@@ -37,6 +37,16 @@
     RequireKernelFor("Resource");
     return CurrentLibrary("Resource");
 }
+
+// The claimant would have to release a unit itself to be handed one, and it stands in Acquire.
+// No error: another process may still stop it.
+void WarnOfWaitForItself(const std::string& claimant, const std::string& resource, std::int32_t capacity) {
+    const std::string text = ClockText12(Now()) + " Warning(Acquire): " + claimant +
+                             " already holds every unit of " + resource + " (" + std::to_string(capacity) +
+                             ") and waits for one that it alone could release";
+    // The host may show a window: not from a process stack.
+    CallOnMainStack([&text] { CurrentHost().Warning(text); });
+}
 } // namespace
 
 OrvekResource::OrvekResource(const std::string& name, std::int32_t capacity)
@@ -70,6 +80,10 @@
         return;
     }
     Claim claim(this, element);
+    // Every unit is in use here, so a single holder holds them all. Told once the claim
+    // stands, so that it is withdrawn however the warning ends.
+    if (holders_.size() == 1 && holders_.front().element == element)
+        WarnOfWaitForItself(element->Name, Name(), capacity_);
     // Woken by Grant; woken otherwise (a Resume by the model), it waits on.
     while (!claim.granted)
         Passivate();
